The clipping-plane tests build their boxes with equal sides of 256, and the outline check compares every coordinate with one fixed half-size. A mistake that swaps two axes, or an outline that leaves a shorter side, can therefore pass unnoticed. Fitting the box around a mesh has no coverage, nor has a separate push step for each axis. Extend the tests to a box whose three sides differ, covering its corners, outlines, tilts and pushes. Also cover fitted sizes, margins and sweep distances. Outline points must be checked against the box they belong to, and the existing 256-unit checks must stay as strict as they are.

The comment at the top of the test file says that each test builds its cube with cube_256, and that helper passes 256 for all three sides. A symmetric box is convenient because each face sits 128 from the origin. It is also the shape least able to expose a mistake between axes. If the code used the y side where it needs the x side, a 256-unit cube would give the same numbers either way.

The outline helper has the same limitation built in. expect_sound_outline compares the absolute value of x, y and z with the single constant 128.001f. That bound is right for a cube of side 256, but it says nothing useful about any other box. Before I can test unequal sides, this helper has to learn which box it is looking at.

PlaneWidgetInCube already offers what such tests need. The header declares a three-argument resize_cube, a public size array, and a push_step array with one entry each for planes facing x, y and z. It also declares fit_around, which derives the box and the push steps from mesh extents. These are the places where the axes are treated separately, so a cube with one step for all axes exercises them least.

I choose sides of 200, 120 and 80. The half-sizes are then 100, 60 and 40, all different and all exactly representable as floats, so the eight box corners can be compared with EXPECT_EQ. The header states the sign order of the corners from c0 to c7, and I write out the eight expected vectors literally. Computing them in the test would risk repeating the same mistake as the code under test.

For the outline bound I read cube.size and compare each coordinate with half of its own side plus 0.001f. Take an outline point with y = 100 in the 200 by 120 by 80 box. The fixed bound accepts it, since 100 is below 128.001, although the box ends at y = 60. With the new bound the limit for y is 60.001, so the same point fails. In the 256-unit cube the limit remains 128 plus 0.001, so that check is not loosened.

One alternative is to pass the half-sizes to expect_sound_outline as extra arguments. That would touch every caller and let a test pass sizes that disagree with its cube. The helper already receives the cube, so reading size there is simpler. The bound does then trust size, which is why the fitting test compares size with literal values.

Several of the new checks need the distance from the origin to the face that a plane starts on. I put this in a small face_distance helper, which takes an axis direction and picks the matching half-side. For the normal (0, -1, 0) in the unequal box it gives 60. A second helper, expect_centre, compares the three coordinates of a plane's centre within 1e-3, because sizes and steps that come from a division are not exact in single precision.

For pushes I set push_step to 0.5, 0.25 and 0.125 and drag every plane down by 40 pixels. Planes facing x must move in by 20 units, those facing y by 10 and those facing z by 5. Their centres end 80, 50 and 35 from the origin. If the step were taken from the wrong entry, at least one plane would stop at a different distance. All three results lie inside the box, so each outline must still be a four-point rectangle.

The push test also checks the kept side one unit to either side of the new centre. The header defines the kept region as the points where the plane equation is not negative. A point one unit nearer the origin must therefore give a positive value, and a point one unit further out must give a negative one. This ties the equation to the moved centre, so a correct centre with stale coefficients would still fail.

For tilts I use a diagonal drag with buttons 1 and 2 on each face of the unequal box. The faces are no longer square, so the plane has to turn about the centre of a rectangle. The test requires that the normal really turns, that the centre stays on the face centre, and that the four plane corners satisfy the equation. I ask for at least three outline points and leave the tilt angle alone, because the header does not promise a particular angle.

fit_around has a precise contract in the header: a margin of a tenth of the largest extent on every side. For extents of 100, 200 and 50 the margin is 20, so the sides must be 140, 240 and 90. A mesh that is flat in z, with extents 100, 50 and 0, gets a margin of 10 and must yield 120, 70 and 20. With no extent at all the header promises a unit box, so I expect sides of 1.

The push steps from fit_around are meant to carry a plane across the box in sweep_pixels of drag, which defaults to 300. I check each step as the side divided by 300, and then check the behaviour with an explicit 240. Two drags of 120 pixels must take a plane first to the origin and then to the opposite face. The midpoint also gives an outline well inside the box, where rounding at a face cannot decide whether it exists.

I leave save and load out of this work. They need a Messages object and a plane file, and they have nothing to do with unequal sides. I also make no claim about what a later resize does to push steps that fit_around has set, because the header does not say. The tests should pin only what the interface promises.

Two comments need attention as well. The one in cube_256 says that all the centre checks below rely on faces at ±128, which stops being true once other boxes appear, so it has to speak only of tests that use that cube. The opening comment must mention the second box and the fitting. The fitting cases name std::array directly, so the file should include the array header itself.

@@ -1,7 +1,8 @@
 /*
- * Exercises the six clipping planes of a 256-unit box centred on the origin through their public
- * calls: selection with toggle_plane, three-button drags made of a press, one move and a release,
- * outline rebuilding, resets and resizing. Each test builds its own cube with cube_256, selects
+ * Exercises the six clipping planes of a box centred on the origin through their public calls:
+ * selection with toggle_plane, three-button drags made of a press, one move and a release, outline
+ * rebuilding, resets, resizing and fitting around a mesh. Each test builds its own box, mostly the
+ * 256-unit cube of cube_256 or the box with three different sides of unequal_box, selects
  * planes, drags them and then checks each plane's centre, normal and equation coefficients, the
  * last through side(), along with the outline polygons that expect_sound_outline validates. Drags
  * act only on selected planes, so every drag here follows a toggle_plane. Planes 0 to 5 face +z,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -21,10 +23,33 @@
 PlaneWidgetInCube cube_256()
 {
     PlaneWidgetInCube cube;
-    // With sides of 256 the faces sit at ±128 on every axis, which all the centre checks below
-    // rely on.
+    // With sides of 256 the faces sit at ±128 on every axis, which the centre checks of the tests
+    // that use this cube rely on.
     cube.resize_cube(256, 256, 256);
     return cube;
+}
+
+// A box whose sides all differ, so that mixing up two axes changes the results. Its faces sit at
+// ±100 in x, ±60 in y and ±40 in z.
+PlaneWidgetInCube unequal_box()
+{
+    PlaneWidgetInCube cube;
+    cube.resize_cube(200, 120, 80);
+    return cube;
+}
+
+// Distance from the origin to the box face that `normal`, an axis direction, points at.
+float face_distance(const PlaneWidgetInCube& cube, const Vector& normal)
+{
+    return 0.5f * (std::fabs(normal.x) * cube.size[0] + std::fabs(normal.y) * cube.size[1] +
+                   std::fabs(normal.z) * cube.size[2]);
+}
+
+void expect_centre(const CutPlane& p, const Vector& expected)
+{
+    EXPECT_NEAR(p.centre.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.centre.y, expected.y, 1e-3f);
+    EXPECT_NEAR(p.centre.z, expected.z, 1e-3f);
 }
 
 double side(const CutPlane& p, const Vector& v)
@@ -54,8 +79,10 @@
     const double scale = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
     for (const Vector& v : outline) {
         EXPECT_NEAR(side(plane, v) / scale, 0.0, 1e-2) << "plane " << i;
-        // 128.001 is the box's half-size plus a little slack for float rounding at the faces.
-        for (float coordinate : {v.x, v.y, v.z}) EXPECT_LE(std::fabs(coordinate), 128.001f);
+        // Each bound is half of that side plus a little slack for float rounding at the faces.
+        EXPECT_LE(std::fabs(v.x), cube.size[0] / 2 + 0.001f) << "plane " << i;
+        EXPECT_LE(std::fabs(v.y), cube.size[1] / 2 + 0.001f) << "plane " << i;
+        EXPECT_LE(std::fabs(v.z), cube.size[2] / 2 + 0.001f) << "plane " << i;
     }
     // Centroid of the outline; each winding step is measured about it.
     Vector centre(0, 0, 0);
@@ -118,6 +145,30 @@
     EXPECT_LT(side(cube.planes[2], Vector(127.5f, 0, 0)), 0.0);
     // Pushing and pulling never turn the plane.
     EXPECT_EQ(cube.planes[2].normal, Vector(1, 0, 0));
+}
+
+TEST(PlaneCube, PushUsesTheStepOfTheAxisThePlaneFaces)
+{
+    // The coordinate each plane faces (0 = x, 1 = y, 2 = z), which is also its push_step index.
+    const int facing[6] = {2, 2, 0, 0, 1, 1};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
+        PlaneWidgetInCube cube = unequal_box();
+        cube.push_step = {0.5f, 0.25f, 0.125f};
+        cube.toggle_plane(i);
+        const Vector normal = cube.planes[std::size_t(i)].normal;
+        // Forty pixels down pulls an x plane in by 20 units, a y plane by 10 and a z plane by 5.
+        drag(cube, 3, Vector(0, 300, 0), Vector(0, 340, 0));
+        const CutPlane& p = cube.planes[std::size_t(i)];
+        EXPECT_EQ(p.axis(), facing[i]);
+        const float left =
+            face_distance(cube, normal) - 40.0f * cube.push_step[std::size_t(facing[i])];
+        expect_centre(p, normal * left);
+        EXPECT_GT(side(p, normal * (left - 1.0f)), 0.0);
+        EXPECT_LT(side(p, normal * (left + 1.0f)), 0.0);
+        EXPECT_EQ(cube.outlines[std::size_t(i)].size(), 4u);
+        expect_sound_outline(cube, i);
+    }
 }
 
 TEST(PlaneCube, TiltsTurnEachFaceAboutAxesInItsOwnFace)
@@ -157,6 +208,27 @@
     }
 }
 
+TEST(PlaneCube, TiltsKeepTheFaceCentresOfAnUnequalBox)
+{
+    for (int i = 0; i < 6; ++i) {
+        for (int button : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "plane " << i << " button " << button);
+            PlaneWidgetInCube cube = unequal_box();
+            cube.toggle_plane(i);
+            const Vector before = cube.planes[std::size_t(i)].normal;
+            drag(cube, button, Vector(300, 300, 0), Vector(450, 450, 0));
+            const CutPlane& p = cube.planes[std::size_t(i)];
+            EXPECT_LT(p.normal.dot(before), 0.999f);
+            // The faces are rectangles here, and each still turns about its own centre.
+            expect_centre(p, before * face_distance(cube, before));
+            const double scale = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+            for (const Vector& v : p.corners) EXPECT_NEAR(side(p, v) / scale, 0.0, 1e-3);
+            EXPECT_GE(cube.outlines[std::size_t(i)].size(), 3u);
+            expect_sound_outline(cube, i);
+        }
+    }
+}
+
 TEST(PlaneCube, TiltedPlaneEquationMatchesItsCorners)
 {
     PlaneWidgetInCube cube = cube_256();
@@ -263,6 +335,63 @@
     for (const auto& outline : cube.outlines) EXPECT_TRUE(outline.empty());
 }
 
+TEST(PlaneCube, UnequalSidesPlaceEveryCornerAndFace)
+{
+    PlaneWidgetInCube cube = unequal_box();
+    const Vector corners[8] = {Vector(-100, 60, 40),  Vector(100, 60, 40),
+                               Vector(-100, -60, 40), Vector(100, -60, 40),
+                               Vector(-100, 60, -40), Vector(100, 60, -40),
+                               Vector(-100, -60, -40), Vector(100, -60, -40)};
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(cube.box_corners[k], corners[k]) << "corner " << k;
+    cube.update_outlines();
+    for (int i = 0; i < 6; ++i) {
+        const CutPlane& p = cube.planes[std::size_t(i)];
+        expect_centre(p, p.normal * face_distance(cube, p.normal));
+        EXPECT_EQ(cube.outlines[std::size_t(i)].size(), 4u);
+        expect_sound_outline(cube, i);
+    }
+}
+
+TEST(PlaneCube, FitAroundAddsATenthOfTheLargestExtentOnEverySide)
+{
+    const struct {
+        std::array<float, 3> extents, size;
+    } cases[] = {
+        {{100, 200, 50}, {140, 240, 90}},  // margin 20
+        {{100, 50, 0}, {120, 70, 20}},     // flat in z: margin 10 there as well
+        {{0, 0, 0}, {1, 1, 1}},            // no extent: a unit box
+    };
+    for (const auto& c : cases) {
+        PlaneWidgetInCube cube;
+        cube.fit_around(c.extents);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(cube.size[k], c.size[k], 1e-3f) << "side " << k;
+            // By default a drag of 300 pixels crosses the box.
+            EXPECT_NEAR(cube.push_step[k], c.size[k] / 300.0f, 1e-5f) << "side " << k;
+        }
+        for (const CutPlane& p : cube.planes)
+            expect_centre(p, p.normal * face_distance(cube, p.normal));
+    }
+}
+
+TEST(PlaneCube, FitAroundSweepsEachPlaneAcrossTheBoxInTheGivenPixels)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
+        PlaneWidgetInCube cube;
+        cube.fit_around({100, 200, 50}, 240.0f);
+        cube.toggle_plane(i);
+        const Vector normal = cube.planes[std::size_t(i)].normal;
+        // Half the sweep ends in the middle of the box, the other half on the opposite face.
+        drag(cube, 3, Vector(0, 300, 0), Vector(0, 420, 0));
+        expect_centre(cube.planes[std::size_t(i)], Vector(0, 0, 0));
+        EXPECT_EQ(cube.outlines[std::size_t(i)].size(), 4u);
+        expect_sound_outline(cube, i);
+        drag(cube, 3, Vector(0, 300, 0), Vector(0, 420, 0));
+        expect_centre(cube.planes[std::size_t(i)], normal * -face_distance(cube, normal));
+    }
+}
+
 TEST(PlaneCube, SizeZeroBoxClipsNothingAndHasNoOutlines)
 {
     PlaneWidgetInCube cube;
